A close order for live play that is still waiting when the camera's TCP link drops gets no answer until the time limit runs out, although no device is left to reply. The wait even starts again when the link is lost. A close that could not be sent waits the same way. If a disconnect order arrives instead, the waiting close is answered 3, a failure, although the play is over.

In these three cases the waiting close should be answered at once with 0, the result the timer gives it. Waiting connect and open orders should still get 3 on a link loss or a disconnect order.

The timer already defines what an unanswered live-play order means. After `kLimitSec` it answers an open in `OPEN_SENT` with 3 and a close in `CLOSE_SENT` with 0, then sets `iRealplayState` to `NONE`. The other places where such a wait can end do not follow that rule, and a waiting close suffers from it each time.

In `DoDisconnect`, the condition before `tOrder.Answer(out_, 3)` covers `CONNECTING`, `LOGIN_SENT` and `OPEN_SENT`, but not `CLOSE_SENT`. The comment there leaves a sent close to the timer. Just below, the function clears `dwBusConnId` and sets `ulStateTime` to the current time, so the limit starts over. The limit is 120 seconds. If a close is sent at second 990 and the link drops at second 1000, the caller hears 0 at about second 1120, which is even later than the 1110 it would have been without the loss. With the new lines it hears 0 at second 1000.

The disconnect order has the opposite problem: it is prompt, but its code is wrong for a close. It calls `tOrder.Answer(out_, 3)` for whatever waits, while its comment speaks of a connect or an open. With `iRealplayState` at `CLOSE_SENT`, the close is therefore reported as failed just as the whole camera goes away. Under the new lines the same input gives the close 0, while a waiting open or connect still gets 3. The third case is a close whose `Send` returns false. The present code logs it, moves to `CLOSE_SENT` anyway and waits for a reply to a request that never went out.

I want the rule in one place, so I add a small helper, `EndRealplayWait`, to the anonymous namespace. It chooses 3 for an open and 0 for a close, sets the play state to `NONE` and answers the saved order. In any other play state it returns without touching anything. The result is chosen before the state is reset, because afterwards nothing tells which of the two was waiting. It is a free function taking the camera record and the sender, since a new member function would have to be declared in the class header. The timer calls it too, so its codes stay the same and cannot drift away from the others.

Adding `CLOSE_SENT` to the condition in `DoDisconnect` would be smaller, but it would answer the close with 3 and contradict the timer. Resetting `ulStateTime` differently would shorten the wait without removing its cause. Ending the order when the link goes is the direct solution, and an open caught in `OPEN_SENT` now also returns to `NONE` instead of keeping a stale state until the timer runs.

A camera in `PLAYING` must keep that state when the link is lost, because a later close order relies on it to be answered 0 without the device. The helper ignores `PLAYING`, so this holds. In the disconnect order I call the helper first and then keep `tOrder.Answer(out_, 3)` for a waiting connect. That cannot answer a close twice, because a saved order is answered once and a second `Answer` with nothing saved sends nothing.

For the unsent close I set `CLOSE_SENT` and `ulStateTime` before calling `Send`, so the helper sees a waiting close if the send fails. On success the slot ends in the same state as today. Setting the state early is safe with respect to the callback, since the bus copies each message and handles it later on its worker thread. The failed-send log line stays.

A test should send a close, report the link loss without moving the clock, and expect exactly one answer with 0, then step past the limit and expect no second one. Another should send a disconnect order while a close waits and expect 0 for the close. The matching cases with a waiting open and a waiting connect should still give 3. A camera that is playing when the link drops should still have a later close answered 0.

@@ -36,6 +36,19 @@
 // must already lie inside it.
 void PutText(std::vector<uint8_t>& b, size_t at, size_t room, const std::string& s) {
   std::memcpy(b.data() + at, s.data(), std::min(s.size(), room - 1));
+}
+
+// Ends an open or close of live play that still waits for the device: the open has failed (3), the
+// close counts as done (0), since no more media is passed up either way. In any other play state
+// nothing happens; PLAYING in particular is kept.
+void EndRealplayWait(_NPC_S_PVM_DP_TBQS_CAMERA_DATA& rec, npc::dp::NPC_C_PVM_DP_Sender& out) {
+  NPC_INT result = 0;
+  if (rec.iRealplayState == NPC_D_PVM_DP_TBQS_REALPLAY_STATE_OPEN_SENT)
+    result = 3;
+  else if (rec.iRealplayState != NPC_D_PVM_DP_TBQS_REALPLAY_STATE_CLOSE_SENT)
+    return;
+  rec.iRealplayState = NPC_D_PVM_DP_TBQS_REALPLAY_STATE_NONE;
+  rec.tOrder.Answer(out, result);
 }
 
 }  // namespace
@@ -223,14 +236,13 @@
     Log("NPC_F_PVM_DoNetData_NET_TCP_DISCONNECT NPC_F_PVM_QueryCameraDataByProConnId fail.");
     return;
   }
-  // A connect or an open still waiting hears it now, not after its limit.
+  // A waiting connect, open or close hears it now, not after its limit.
   if (c->rec.iCameraState == NPC_D_PVM_DP_TBQS_CAMERA_STATE_CONNECTING ||
-      c->rec.iCameraState == NPC_D_PVM_DP_TBQS_CAMERA_STATE_LOGIN_SENT ||
-      c->rec.iRealplayState == NPC_D_PVM_DP_TBQS_REALPLAY_STATE_OPEN_SENT)
+      c->rec.iCameraState == NPC_D_PVM_DP_TBQS_CAMERA_STATE_LOGIN_SENT)
     c->rec.tOrder.Answer(out_, 3);
-  // iRealplayState is left alone. A camera that was playing can thus still take a close order,
-  // which is answered 0 without the device; a close already sent is answered 0 by the timer,
-  // counted from the time set here.
+  EndRealplayWait(c->rec, out_);
+  // A camera that was playing stays in PLAYING. It can thus still take a close order, which is
+  // answered 0 without the device.
   c->rec.iCameraState = NPC_D_PVM_DP_TBQS_CAMERA_STATE_LINK_LOST;
   c->rec.dwBusConnId = 0;
   c->rec.ulStateTime = Now();
@@ -380,7 +392,9 @@
         out_.AnswerOrder(msg, n, head.iResult);
         return;
       }
-      // A connect or open still waiting is ended by the disconnect.
+      // Any order still waiting is ended by the disconnect. After the first call only a connect
+      // can be left in tOrder; with nothing saved, Answer sends nothing.
+      EndRealplayWait(c->rec, out_);
       c->rec.tOrder.Answer(out_, 3);
       // After a link loss the bus has already reported the link gone, so there is nothing to
       // close. The slot is freed last, since its id and kept order are used up to here.
@@ -451,12 +465,14 @@
         c->rec.tOrder.Answer(out_, 0);
         return;
       }
-      // A failed send does not end the order; the slot still goes to CLOSE_SENT and the timer
-      // answers 0 when the limit is over.
-      if (!Send(*c, NPC_F_PVM_DP_TBQS_BuildCloseRealplay(c->rec.dwLoginId)))
-        Log("NPC_F_PVM_SendProMsg_TBQS_CLOSE_REALPLAY NPC_F_PVM_SendProtocolData fail.");
       c->rec.iRealplayState = NPC_D_PVM_DP_TBQS_REALPLAY_STATE_CLOSE_SENT;
       c->rec.ulStateTime = Now();
+      // A request that did not go out gets no reply, so the close is ended here with the 0 that
+      // the timer would give it.
+      if (!Send(*c, NPC_F_PVM_DP_TBQS_BuildCloseRealplay(c->rec.dwLoginId))) {
+        Log("NPC_F_PVM_SendProMsg_TBQS_CLOSE_REALPLAY NPC_F_PVM_SendProtocolData fail.");
+        EndRealplayWait(c->rec, out_);
+      }
       return;
     }
     case NPC_D_PVM_ORDER_PTZ:
@@ -534,11 +550,8 @@
     if ((c.rec.iRealplayState == NPC_D_PVM_DP_TBQS_REALPLAY_STATE_OPEN_SENT ||
          c.rec.iRealplayState == NPC_D_PVM_DP_TBQS_REALPLAY_STATE_CLOSE_SENT) &&
         now >= c.rec.ulStateTime + kLimitSec) {
-      // An open without a reply is reported as failed with 3, a close as done with 0. The code is
-      // chosen before the state is reset on the next line, which would hide which of the two was
-      // waiting.
-      c.rec.tOrder.Answer(out_, c.rec.iRealplayState == NPC_D_PVM_DP_TBQS_REALPLAY_STATE_OPEN_SENT ? 3 : 0);
-      c.rec.iRealplayState = NPC_D_PVM_DP_TBQS_REALPLAY_STATE_NONE;
+      // An open without a reply is reported as failed with 3, a close as done with 0.
+      EndRealplayWait(c.rec, out_);
       c.rec.ulStateTime = now;
     }
   });
